In ReadTextRound, the code that reads a line as a pair is hard to follow. One loop runs twice over a boolean, skips its second pass unless the line ends in the "need a host" mark, and holds the search for " vs. " inside it. The two refusals also each build their "line N" opening separately, so their wording could drift apart. Make the pair reading plain to see and have the opening written once. This is a cleanup: the readings, their order, the names stored and both error messages must stay exactly as they are.

The pair reading in ReadTextRound is a loop over `{false, true}` with a second loop inside it. The outer variable `needHost` does two jobs: it selects whether the line must end in `kNeedHost` and lose that suffix, and it is the flag stored in each reading. The first pass does none of the suffix work, so a reader has to run both passes mentally to learn that the code does two simple things: it reads the whole line as a pair, then reads the line without its mark as a pair that needs a host.

The inner loop is the only part that both passes share. It finds each `kVersus`, takes the text before it as the host and the text after it as the guest, and pushes a reading when neither is empty. That is a self-contained operation on a `std::string_view`, a flag, the name store and the output vector, so I move it into a file-local function, `AddPairReadings`. The lambda then calls it once for the whole line and, if the line ends in `kNeedHost`, once more for the shortened line. The condition sits next to the call it governs, and the `continue` disappears.

I considered keeping the boolean loop and moving only the suffix handling out of it, but the special case for the first pass would remain, and that is the confusing part. I also considered a local lambda in place of a function. The search depends on nothing in ReadTextRound except `names` and `readings`, though, and passing those two as parameters shows what it changes. An unnamed namespace keeps the function out of reach of other files, so the header stays as it is.

The second repetition is in the errors. The refusal for a lone CR and the refusal for a line that is no pairing line both start with `"line " + std::to_string(records + 1)`, then continue differently, one with a colon and the other with " is not a pairing line". A small lambda, `where`, returns the shared opening. It has to capture `records` by reference and build the string when called, because a string built before SplitLines runs would always say line 1. I leave the assignment to `error` and the `return false` in each branch, so the control flow remains visible there.

Order is the main thing to preserve. Today the unmarked readings come before the marked ones, and within each pass they run from left to right. Each reading adds its host to `names` before its guest, since a braced initialiser evaluates its elements in order. The new calls keep that sequence, so the name references probably come out identical as well, as long as `Add` depends only on the order of its calls.

Take the line "C vs. D (need a host)". Under the present lines the first pass pushes host "C" with guest "D (need a host)" and the flag false, then the second pass pushes "C" with "D" and the flag true. Under the new lines the first call gives the first of these and the second call gives the other, in the same order. Both readings are needed, because the mark could be the end of a guest's name, and I say so in a short comment.

A closer edge case is "A vs. (need a host)", where the last blank of `kVersus` is also the first blank of `kNeedHost`. The whole line gives host "A" and guest "(need a host)". Without the suffix, "A vs." is left, which no longer contains `kVersus`, so the marked reading adds nothing. Both versions therefore push exactly one pair. A line such as "hello" gives no reading in either version, and as the first line of a round it is refused with a message that starts "line 1 is not a pairing line".

Tests should pin down the readings and their order for those two pair lines, a line with several " vs. " in it, and the full text of both refusals, including one after some accepted records so that the number is seen to move. The number comes from `records`, which probably leaves out empty lines; I keep that as it is, because changing it would alter the messages. ReadTextRound keeps its signature, and read_rounds.cpp, which tests the returned string for emptiness, needs no change.

@@ -9,6 +9,23 @@
 
 namespace vandrel::tourney {
 
+namespace {
+
+// Adds to `readings` a pair for each " vs. " of `pair` that has a name on both sides.
+void AddPairReadings(std::string_view pair, bool needsHost, NameStore& names,
+                     std::vector<Reading>& readings) {
+    for (std::size_t at = pair.find(kVersus); at != std::string_view::npos;
+         at = pair.find(kVersus, at + 1)) {
+        const std::string_view host = pair.substr(0, at);
+        const std::string_view guest = pair.substr(at + kVersus.size());
+        if (!host.empty() && !guest.empty()) {
+            readings.push_back({names.Add(host), names.Add(guest), needsHost});
+        }
+    }
+}
+
+}  // namespace
+
 std::string ReadTextRound(std::string_view text, NameStore& names, EarlierRound& round) {
     std::string error;
     round.carriesResults = false;
@@ -16,6 +33,8 @@
                            1);
     names.Reserve(text.size());
     std::size_t records = 0;
+    // How a refusal starts, by the records read when it is called.
+    const auto where = [&] { return "line " + std::to_string(records + 1); };
     std::vector<Reading> readings;
     SplitLines(text, [&](std::string_view line) {
         if (line.empty()) {
@@ -28,7 +47,7 @@
             cr != std::string_view::npos && cr + 1 < line.size() &&
             text.find('\n', static_cast<std::size_t>(line.data() - text.data())) ==
                 std::string_view::npos) {
-            error = "line " + std::to_string(records + 1) + ": " + std::string(messages::kLoneCr);
+            error = where() + ": " + std::string(messages::kLoneCr);
             return false;
         }
         readings.clear();
@@ -36,27 +55,14 @@
             readings.push_back(
                 {names.Add(line.substr(0, line.size() - kFreeRound.size())), kNoName, false});
         }
-        for (const bool needHost : {false, true}) {
-            std::string_view pair = line;
-            if (needHost) {
-                if (!pair.ends_with(kNeedHost)) {
-                    continue;
-                }
-                pair.remove_suffix(kNeedHost.size());
-            }
-            for (std::size_t at = pair.find(kVersus); at != std::string_view::npos;
-                 at = pair.find(kVersus, at + 1)) {
-                const std::string_view host = pair.substr(0, at);
-                const std::string_view guest = pair.substr(at + kVersus.size());
-                if (!host.empty() && !guest.empty()) {
-                    readings.push_back({names.Add(host), names.Add(guest), needHost});
-                }
-            }
+        // The mark may be the end of the guest's name, so such a line reads both ways.
+        AddPairReadings(line, false, names, readings);
+        if (line.ends_with(kNeedHost)) {
+            AddPairReadings(line.substr(0, line.size() - kNeedHost.size()), true, names, readings);
         }
         if (readings.empty()) {
-            error = "line " + std::to_string(records + 1) + " is not a pairing line ('" +
-                    PairingLine("A", "B", false) + "', '" + PairingLine("A", "B", true) + "' or '" +
-                    FreeRoundLine("A") + "')";
+            error = where() + " is not a pairing line ('" + PairingLine("A", "B", false) + "', '" +
+                    PairingLine("A", "B", true) + "' or '" + FreeRoundLine("A") + "')";
             return false;
         }
         round.AddRecord(readings);
